Saving a percentage for a cost-centre ID ignores failure. If the work row can no longer be read, or the update is refused, the window still moves on to the next row as though the figure were stored. The user should get a message naming the ID that was not saved, with the cause where one is known. The highlight should not skip a row, and a percentage whose update was refused should stay in the entry for another try.

SaveRow has two ways to fail and treats both like success. When ReadByKey returns something other than kNoError, the block that writes is skipped and nothing tells the user. When the read succeeds, the result of rows.Update() is thrown away. Either way the code reaches Refill(remembered_.position + 1), which is the step meant for a saved row. The file manager probably reports a failed Update through its own error handler, but that does not stop the move to the next row, and the typed percentage is probably replaced by the figures of whichever row comes up.

The two failures need different endings. If the update is refused, the row was there a moment ago and the user's figure is still good, so the best result is to change nothing on the screen: show the message, put the cursor back in ?_PCT and return. I don't call Refill there, because it takes the stored figures again and would overwrite the typed ones. If the row cannot be read, the list may be out of date, so reading it again is right, as the present comment already says. The position has to be remembered_.position, though, because the row after a vanished one moves up into its place.

Take a list of eight IDs with row 3 highlighted, whose work row has been deleted meanwhile. Today nothing is said and Refill gets 4. In the list of seven that is now read, position 4 holds the former row 5, so the former row 4 is passed over. With the change the user sees that the ID is not saved, and Refill gets 3, which is the former row 4. As a second example, the stored percentage is 10, the user types 12.5 and the update returns 90. Today the window goes on to row 4; with the change it stays on row 3 with 12.5 still in the entry and the driver's message shown.

For the message I use one small helper for both branches. It names remembered_.id and adds rows.ErrorMessage() when that is not empty, since a row that is simply missing may come with no driver text. I also call TryUpdate instead of Update. The two return the same codes, and the Try form probably leaves the reporting to the caller, so the user should get one message that names the ID instead of a general one followed by mine. Whether ReadByKey already reports a failure by itself still has to be checked; if it does, that case would show two messages.

A successful save keeps its path: the next row is highlighted through Refill(remembered_.position + 1). A test should delete the highlighted work row before ?SAVECHANGE and expect the message with its ID and the following ID highlighted. Another should make the update fail and expect the same row, the typed percentage and amount still in place, and the stored row unchanged. A third should confirm that an ordinary save shows no message and advances by one.

@@ -232,6 +232,14 @@
     Refill(remembered_.position);
   }
 
+  // Names the remembered ID and adds the file manager's message of the failure where there is one;
+  // a row that is merely gone may leave none.
+  void ReportNotSaved(const classlib::FileManager& rows) const {
+    std::string text = "CC ID '" + remembered_.id + "' is not saved";
+    if (!rows.ErrorMessage().empty()) text += ": " + rows.ErrorMessage();
+    runtime::Message(text, "Warning", runtime::icon::kExclamation);
+  }
+
   void SaveRow() {
     if (remembered_.position == 0) return;
     quarn::PXTempCCID& work = quarn::PXTCC();
@@ -246,7 +254,8 @@
     work.CC_ID = remembered_.id;
     classlib::FileManager& rows = classlib::FileManager::ForFile("PXTEMPCCID");
     // The whole row is read before the update, so that fields not set here keep their stored
-    // values. If the row is gone nothing is written, and the list is still read again.
+    // values. If it cannot be read nothing is written, the user is told so, and the list is still
+    // read again.
     if (ReadByKey(rows, "PXTCC:PXTempCCID") == classlib::kNoError) {
       const quarn::RPTransHdr& document = quarn::RPT();
       work.Pct = pct_.Value();
@@ -258,7 +267,20 @@
       work.Amount2 = Decimal::FromDouble(
           quarn::GETCONVCURR(document.XRPeriod, document.CurrencyID.View(),
                              quarn::GLO_CCY2().View(), amount_.Value().ToDouble()));
-      rows.Update();
+      if (rows.TryUpdate() != classlib::kNoError) {
+        // The list is not read again here, because that would put the stored figures over the
+        // typed ones. The cursor goes back to the percentage for another try.
+        ReportNotSaved(rows);
+        Window().Select(Control("?_PCT"));
+        return;
+      }
+    } else {
+      ReportNotSaved(rows);
+      // The same position and not the next one: when the row is gone, the row after it has moved
+      // up into its place.
+      Refill(remembered_.position);
+      Window().Select(Control("?_PCT"));
+      return;
     }
     // Moves on to the next row and puts the cursor back in the percentage, so that one row after
     // another can be filled in.
